The HP-GL writer tests repeat their own set-up and inspection code. The same title and date settings are written out in two tests, the frame checks change one police step by step, and the regression test keeps its lines apart from the diagram they belong to and parses strokes inside its loop. The interpreter test spells out the copying of kept files twice. This hides what each test checks, and a change in one copy can miss the other. Please tidy the tests so that each shared step is written once, with the same inputs and every present check kept.

The trouble here is readability and drift, not a wrong result. Several tests carry steps that are not about what they check, and some of those steps exist in two copies. I want each such step written once and named, while the diagrams, the polices and the expected values stay as they are.

The clearest duplicate is the titled police. SetUpScalingAndTitle starts from HpPolice(), sets titleOn and dateOn, and fills in "Basalts" and "16/12/26". The interpreter test does the same to its plain police, with labelMuet and the two list flags mixed in. I add TitledPolice(), which returns HpPolice() with those four fields set. The interpreter test then sets only labelMuet, symbolListOn and colorListOn on top, and these do not touch the title fields, so the order of the assignments has no effect.

SetUpScalingAndTitle still switches dateOn off later for its second expectation. That works as before because TitledPolice() returns a value, so the test owns its copy. I prefer a second function to more parameters on HpPolice(), because a call such as HpPolice(100, true) would not tell the reader what the flag means.

The frame test has a different problem, which is accumulated state. One police p is checked, then gets borderHalf, is checked again, then gets a size of 150 and is checked a third time. To know what the last expectation covers, the reader must replay the assignments above it. A small table with the size, the half flag and the expected frame says it directly, and the pen test of the same suite probably serves as the model for that form.

Take the last frame row, with size 150 and half set to true. Today p reaches that state by changing diagramWidth and diagramHeight from 100 to 150 after borderHalf is already true. In the table, HpPolice(150) sets both sizes to 150 and borderHalf is assigned from the row. Both ways look for "PA     0, 15000;PD     0,     0, 15000,     0;PU;". The first row assigns false to borderHalf, which is already the default of PrintPolice, so it still describes the full frame at 100 mm.

The three frame expectations now share one source line, so a failure no longer identifies its row by line number. For that reason each row puts its expected frame text into SCOPED_TRACE. That text differs between all three rows, so the failing one is clear from the message.

In the regression test, a Case holds a diagram and, separately, the lines to give it, and the loop assigns c.lines to c.diagram.regressions before drawing. The loop variable has to be a mutable reference only for that assignment. The case is really a diagram that has these lines, so I build it that way with WithLines(), which takes a diagram by value, sets its regressions and returns it. The separate member goes away, the loop reads c.diagram.regressions for the texts, and the reference can be const.

The interpreter test follows the same pattern twice, with a diagram declared and its regressions assigned on the next line, so WithLines() serves there too. The binary lines of the two tests look alike but are not equal, because the second text is "R2 = 0.93" in one and "r = 0.93" in the other. I do not merge them into a shared list, since that would change the text one of the tests feeds to the writer.

The stroke parsing moves next to Stroke as StrokesOf(), which takes a document and returns its pen-1 segments in order. The regular expression stays character for character the same and stays static, so it still compiles once. The loop body then comes down to drawing the document and comparing StrokesOf(doc) with c.strokes, and the iterator handling no longer separates the two.

For the ternary case, suppose the document holds "SP1;PT0.3000;PA   500,   866;PD;PA  8000,  3464;PU;". The present loop turns the four captures into the single Stroke {500, 866, 8000, 3464}, which equals the expected list. StrokesOf() applies the same pattern and the same std::stoll conversions, so it returns that same one-element vector. For the log case no segment is expected, and an empty vector is still compared with an empty vector, so an unwanted stroke would still fail the test.

I leave the check of the label order inside the test. It contains an ASSERT_NE, which returns only from the function it stands in. Moved into a helper, it would end the helper and let the test go on to the next case, which is a different failure behaviour. Only the range of its outer loop changes, and that range holds the same lines in the same order.

The last duplicate is the copying in the interpreter test. Two blocks each test keep and each call copy_file with the same overwrite option, once for the written file and once for the PNG beside it. KeepCopies() takes the file and the folder and holds that copy call once. The file is copied unconditionally and the picture only when it exists. I avoid one loop with an existence test for both, because a missing written file would then be passed over silently, whereas copy_file reports it today.

The names of the copies do not change. For a file called binary.Hgl the present code writes binary.Hgl and, when there is a picture, a name made of f.filename() plus ".png". KeepCopies() builds the picture's path by adding ".png" to the whole path and then takes its filename(), which is again binary.Hgl.png. Both documents of a case are still written and asserted before either is rendered, so the skip for a missing interpreter comes no earlier than now.

No new test is needed, because the existing expectations are what pins this down: the three frame strings, the title labels, the stroke lists and the rising label positions all keep their values. The helpers call only what the tests already use, so no include has to change. When checking the result, I would mainly compare the expected strings space by space, since the padding inside them is part of what the frame test asserts.

@@ -32,6 +32,32 @@
   return p;
 }
 
+// HpPolice with a title and a date, both switched on.
+PrintPolice TitledPolice() {
+  PrintPolice p = HpPolice();
+  p.titleOn = p.dateOn = true;
+  p.title = "Basalts";
+  p.dateText = "16/12/26";
+  return p;
+}
+
+// The diagram with these regression lines as its own.
+ExportDiagram WithLines(ExportDiagram d, const std::vector<ExportRegression>& lines) {
+  d.regressions = lines;
+  return d;
+}
+
+// Copies a written file into `folder`, and the PNG beside it when the interpreter left one. Old
+// copies are overwritten.
+void KeepCopies(const fs::path& file, const fs::path& folder) {
+  const auto copy = [&folder](const fs::path& f) {
+    fs::copy_file(f, folder / f.filename(), fs::copy_options::overwrite_existing);
+  };
+  copy(file);
+  const fs::path picture = file.string() + ".png";
+  if (fs::exists(picture)) copy(picture);
+}
+
 std::string Diagram(const ExportDiagram& d, const PrintPolice& p, Dialogs* dialogs = nullptr,
                     ExportMode mode = ExportMode::HpglWord) {
   // Static, so the address stored in the context stays valid for every call.
@@ -44,25 +70,26 @@
 }
 
 TEST(HpglDiagram, FramesOfA100MillimetreDiagram) {
-  PrintPolice p = HpPolice();
-  EXPECT_TRUE(Has(Diagram(test::FixtureBinary(), p),
-                  "PA     0,  10000; PD 0, 0,  10000, 0,  10000, 10000, 0, 10000;PU;"));
+  struct Case {
+    double size;
+    bool half;
+    const char* frame;
+  };
   // With a half border, only the left and bottom sides are drawn: from the top-left corner down to
-  // the origin, then right.
-  p.borderHalf = true;
-  EXPECT_TRUE(
-      Has(Diagram(test::FixtureBinary(), p), "PA     0, 10000;PD     0,     0, 10000,     0;PU;"));
-  // A 150 mm half border reaches the frame's own corner.
-  p.diagramWidth = p.diagramHeight = 150;
-  EXPECT_TRUE(
-      Has(Diagram(test::FixtureBinary(), p), "PA     0, 15000;PD     0,     0, 15000,     0;PU;"));
+  // the origin, then right. A 150 mm half border reaches the frame's own corner.
+  for (const Case c :
+       {Case{100, false, "PA     0,  10000; PD 0, 0,  10000, 0,  10000, 10000, 0, 10000;PU;"},
+        {100, true, "PA     0, 10000;PD     0,     0, 10000,     0;PU;"},
+        {150, true, "PA     0, 15000;PD     0,     0, 15000,     0;PU;"}}) {
+    SCOPED_TRACE(c.frame);
+    PrintPolice p = HpPolice(c.size);
+    p.borderHalf = c.half;
+    EXPECT_TRUE(Has(Diagram(test::FixtureBinary(), p), c.frame));
+  }
 }
 
 TEST(HpglDiagram, SetUpScalingAndTitle) {
-  PrintPolice p = HpPolice();
-  p.titleOn = p.dateOn = true;
-  p.title = "Basalts";
-  p.dateText = "16/12/26";
+  PrintPolice p = TitledPolice();
   const std::string doc = Diagram(test::FixtureBinary(), p);
   // k = round((0.3 + 0.45) x 723.6) = 543; m = (0.45 + 0.25) x 1.5 = 1.05.
   EXPECT_EQ(doc.substr(0, 42), "IN;IN;SC  -543, 10500,  -543, 10500;SP0;SI");
@@ -149,11 +176,25 @@
   bool operator==(const Stroke&) const = default;
 };
 
+// The pen-1 segments of a document, in the order they are drawn.
+std::vector<Stroke> StrokesOf(const std::string& doc) {
+  // Captures both PA ends of each pen-1 segment drawn between PD and PU. It is static so it
+  // compiles once.
+  static const std::regex stroke(
+      R"(SP1;PT[\d.]+;PA *(-?\d+), *(-?\d+);PD;PA *(-?\d+), *(-?\d+);PU;)");
+  std::vector<Stroke> strokes;
+  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), stroke);
+       it != std::sregex_iterator(); ++it) {
+    strokes.push_back(
+        {std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3]), std::stoll((*it)[4])});
+  }
+  return strokes;
+}
+
 TEST(HpglDiagram, EveryRegressionLineHasItsTextsAndIsClippedToTheWindow) {
   struct Case {
     const char* name;
     ExportDiagram diagram;
-    std::vector<ExportRegression> lines;
     std::vector<Stroke> strokes;
   };
   // In the binary case, y = 0.5 x - 15 gives 5 at x = 40 (1667 units) and 25 at x = 80 (8333). y =
@@ -162,39 +203,29 @@
   // X 40..80, Y 0..30 on 100 mm: y = 0.5 x - 15 runs from side to side, y = x - 40 leaves at
   // the top.
   cases.push_back({"binary",
-                   test::FixtureBinary(),
-                   {{"y = 0.5 x - 15", "R2 = 0.93", 0.5, -15}, {"y = x - 40", "", 1, -40}},
+                   WithLines(test::FixtureBinary(), {{"y = 0.5 x - 15", "R2 = 0.93", 0.5, -15},
+                                                     {"y = x - 40", "", 1, -40}}),
                    {{0, 1667, 10000, 8333}, {0, 0, 7500, 10000}}});
   // y = 0.5 x + 0.1 enters the whole triangle at (0, 0.1) and leaves at (0.6, 0.4).
   cases.push_back({"ternary",
-                   test::FixtureTernary(),
-                   {{"Y = 0.5 X + 0.1", "", 0.5, 0.1}},
+                   WithLines(test::FixtureTernary(), {{"Y = 0.5 X + 0.1", "", 0.5, 0.1}}),
                    {{500, 866, 8000, 3464}}});
   // A regression on a log X axis is expected to draw no stroke at all.
   cases.push_back(
-      {"log", test::FixtureBinary(DiagramKind::BinaryLogX), {{"y = 2 x", "", 2, 0}}, {}});
-  // Captures both PA ends of each pen-1 segment drawn between PD and PU. It is static so it
-  // compiles once.
-  static const std::regex stroke(
-      R"(SP1;PT[\d.]+;PA *(-?\d+), *(-?\d+);PD;PA *(-?\d+), *(-?\d+);PU;)");
+      {"log",
+       WithLines(test::FixtureBinary(DiagramKind::BinaryLogX), {{"y = 2 x", "", 2, 0}}),
+       {}});
   const PrintPolice p = HpPolice();
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.diagram.regressions = c.lines;
     const std::string doc = Diagram(c.diagram, p);
-    std::vector<Stroke> strokes;
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), stroke);
-         it != std::sregex_iterator(); ++it) {
-      strokes.push_back(
-          {std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3]), std::stoll((*it)[4])});
-    }
-    EXPECT_EQ(strokes, c.strokes);
+    EXPECT_EQ(StrokesOf(doc), c.strokes);
     // The texts of each line stand above those of the line before it.
     long long below = -1;
     // Each text is searched for after the previous match, so the texts must appear in order. Y is
     // read after the comma of the nearest PA before the label.
     std::size_t at = 0;
-    for (const ExportRegression& line : c.lines) {
+    for (const ExportRegression& line : c.diagram.regressions) {
       for (const std::string& text : {line.text1, line.text2}) {
         at = doc.find(HpLabel(text), at + 1);
         ASSERT_NE(at, std::string::npos) << text;
@@ -215,18 +246,16 @@
     ExportMode mode;
   };
   std::vector<Case> cases;
-  PrintPolice plain = HpPolice();
+  PrintPolice plain = TitledPolice();
   plain.labelMuet = false;
-  plain.titleOn = plain.dateOn = true;
-  plain.title = "Basalts";
-  plain.dateText = "16/12/26";
   plain.symbolListOn = plain.colorListOn = true;
   PrintPolice vector = plain;
   vector.diagramWidth = vector.diagramHeight = 150;
   vector.borderHalf = vector.borderBarbs = true;
   vector.monochrome = false;
-  ExportDiagram regression = test::FixtureBinary();
-  regression.regressions = {{"y = 0.5 x - 15", "r = 0.93", 0.5, -15}, {"y = x - 40", "", 1, -40}};
+  const ExportDiagram regression =
+      WithLines(test::FixtureBinary(),
+                {{"y = 0.5 x - 15", "r = 0.93", 0.5, -15}, {"y = x - 40", "", 1, -40}});
   cases.push_back({"binary", test::FixtureBinary(), plain, ExportMode::HpglWord});
   cases.push_back({"binary-vector", regression, vector, ExportMode::HpglVector});
   for (DiagramKind k :
@@ -236,8 +265,8 @@
   PrintPolice ternary = plain;
   ternary.rewriteZ = "FeO";
   cases.push_back({"ternary", test::FixtureTernary(), ternary, ExportMode::HpglWord});
-  ExportDiagram limited = test::FixtureTernary(1, 1, 5);
-  limited.regressions = {{"Y = 0.5 X + 0.1", "", 0.5, 0.1}};
+  const ExportDiagram limited =
+      WithLines(test::FixtureTernary(1, 1, 5), {{"Y = 0.5 X + 0.1", "", 0.5, 0.1}});
   cases.push_back({"ternary-limited", limited, ternary, ExportMode::HpglVector});
   PrintPolice spider = vector;
   spider.barbModeX = "!!!!!!!!";
@@ -268,13 +297,7 @@
       // The skip ends the whole test at the first file if the interpreter is missing.
       if (!run.available) GTEST_SKIP() << "hp2xx is not installed";
       EXPECT_TRUE(run.ok) << f << "\n" << run.messages;
-      if (keep != nullptr) {
-        fs::copy_file(f, fs::path(keep) / f.filename(), fs::copy_options::overwrite_existing);
-      }
-      if (keep != nullptr && fs::exists(f.string() + ".png")) {
-        fs::copy_file(f.string() + ".png", fs::path(keep) / (f.filename().string() + ".png"),
-                      fs::copy_options::overwrite_existing);
-      }
+      if (keep != nullptr) KeepCopies(f, keep);
     }
   }
 }
